FileInput uses its in-memory window poorly when qpdf jumps around a document. A step back or a jump near the end of the file discards bytes that are still useful, and a large read ignores what the window already holds. Worse, after a read error the window claims to hold the new position while it contains other bytes, so a repeated read can succeed with wrong data. Nearby backward reads should mostly be served from memory, bytes already held should be reused, and a failed read must not corrupt later ones. Results for an intact file stay the same.

FileInput keeps one window of kWindow bytes, 16384, and both read and the scan in findAndSkipNextEOL refill it through fill. Today fill always starts the window exactly at the byte that was asked for. That suits a reader that only moves forward, because each window then begins where the last one ended. It suits qpdf less well, since qpdf probably starts near the end of a document, goes back to the cross-reference table and then visits objects at scattered offsets.

The clearest defect is in the error path. fill assigns windowStart_ before it calls readAt, and readAt throws on a read error. When it throws, windowSize_ still has its old value, so the window now claims to cover a range whose bytes never arrived.

Take a full window at 0, followed by a seek to 40000 and a read of 10 bytes that fails. Afterwards windowStart_ is 40000 and windowSize_ is 16384, and position_ is still 40000 because it only advances at the end of read. If the caller catches the exception and reads again, the range check passes and read returns 10 bytes from the front of window_. If the failing pread delivered nothing, those are the file's first 10 bytes. With the new fill, windowSize_ is 0 until the data is in place, so the second read goes to the file again and either succeeds properly or throws again.

The second weakness is at the end of the file. In a file of 100000 bytes, a small read at 98946 gives a window of only 1054 bytes, because that is all that follows. A read at 95000 then needs another call to the file. I want the window to slide back so that it still uses most of its capacity. For this file the latest allowed start is 86016, so the window holds 13984 bytes, from 86016 to the end, and the read at 95000 is served from memory.

The third weakness is stepping back in the middle of a file. Suppose the window covers 32768 to 49151 and a small read comes at 32000. Today fill(32000) reads 16384 bytes, although 15616 of them are already in window_, and a later read at 31000 repeats the whole exercise. In the new code windowStartFor picks 20480, which is the 4096-byte block containing 32000 less kBehind, 8192 bytes. fill moves the 4096 shared bytes up and reads only the 12288 bytes before them, and the read at 31000 then finds its data in the window.

I keep the choice of start out of fill. The header documents fill as making the window start at its argument, and that contract stays true if the callers pass a start computed by windowStartFor. The header also fixes the members, and the existing window_, windowStart_ and windowSize_ are enough. The two helpers can therefore be plain functions in the unnamed namespace that take those values as arguments.

I considered several independent windows instead, chosen by recency. That would need new members and a replacement policy, and it would not by itself repair the stale state after an exception. A single window that is placed better and reuses its overlap covers the cases I can derive from this code, with far less state to keep consistent.

Because the start is now at or before the requested byte, a non-empty window no longer proves that the byte is present. If the file has shrunk, fill may load some bytes that all lie before it. Both callers must therefore replace the check for windowSize_ == 0 with a check that the window holds the position. Without it, the subtraction windowSize_ - from in read could wrap around. When the byte is missing, read stops with what it has and the scan returns end(), as they do today after an empty fill.

The overlap has two directions. When the new start lies inside the old window, which happens as a forward reader approaches the end of the file, the old tail moves to the front and only the rest is read. When the new start lies before the old window, the old bytes move up and the gap is read. The ranges can overlap inside window_, so this needs memmove and not memcpy. If the gap read comes back short, the file has shrunk and the moved bytes lie beyond a hole, so the window keeps only what was read.

Large reads change as well. Today a read of at least window_.size() bytes goes straight to readAt, even if its beginning is in memory. With a window covering 32768 to 49151, a read of 20000 bytes at 40000 asks the file for all 20000. In the new loop the first 9152 bytes come from the window, and the remaining 10848 are fewer than 16384, so they come through a new window that probably also holds what follows. If the remainder is still at least a full window, it goes directly into the caller's buffer, so bulk data avoids the extra copy.

There is a cost to placing the window around a backward step. After such a step the window has between 4097 and 8192 bytes from the requested position onwards, where today it has up to 16384. A reader that steps back once and then runs forward for a long stretch may therefore need one more refill. I accept that, since half the window behind the block makes a series of backward steps cheap. Long forward runs return to block-aligned starts after the next refill.

One difference can be noticed on a damaged disk. The present window reads ahead of the requested byte, and an error anywhere in that range already makes the read throw. The new window can also cover bytes before the position, so an error there can surface on a read that would succeed today, while an error further ahead may no longer do so. If the file is modified while open, a large read may also return bytes that were loaded earlier, as small reads already can. For an intact file, the returned bytes, the counts and the positions do not depend on where the window starts.

FileInputTest already drives FileInput and a second reader through the same seeks, unreadCh calls and findAndSkipNextEOL calls, so it is the natural place for more positions. I would add backward steps across the edges of the window, reads near the end of a file longer than 16384 bytes, and reads of 20000 and 30000 bytes that begin inside the window. Files of exactly 16384 and 16385 bytes are worth including, because windowStartFor switches from always returning 0 to computing a start between them.

The error case needs its own test. OpenFile exposes descriptor(), so a test can fill the window at 0, use dup2 to put a write-only descriptor in place of the file's descriptor, and seek to 40000. Both the first and the second read should throw. Under the present code the second one returns bytes from the old window, so this test pins down the defect directly. A shrinking file deserves a case too, to confirm that read returns a short count and that the scan ends at the size recorded when the file was opened.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kWindow = 16 * 1024;
+// The window starts at a multiple of this, the usual size of a page.
+constexpr qpdf_offset_t kBlock = 4 * 1024;
+// How much a window opened for a step back holds before the block asked for:
+// further steps back are likely to follow.
+constexpr qpdf_offset_t kBehind = 8 * 1024;
 
 // Opening a FIFO for reading waits for a writer; opened without waiting, its
 // kind shows before anything is read.
@@ -24,6 +29,25 @@
     return -1;
   }
   return descriptor;
+}
+
+// Whether a window of `size` bytes from `start` on holds the byte at `at`.
+bool holds(qpdf_offset_t start, std::size_t size, qpdf_offset_t at) {
+  return at >= start && at - start < static_cast<qpdf_offset_t>(size);
+}
+
+// Where to start the window that is to hold the byte at `at`, in a file of
+// `end` bytes whose window started at `previous` until now. Going forward it
+// starts with the block of that byte, going back some way before it; near the
+// end of the file it starts early enough to be of use for what lies before.
+qpdf_offset_t windowStartFor(qpdf_offset_t at, qpdf_offset_t previous, qpdf_offset_t end) {
+  constexpr qpdf_offset_t capacity = static_cast<qpdf_offset_t>(kWindow);
+  if (end <= capacity) return 0;
+  qpdf_offset_t start = at - at % kBlock;
+  if (at < previous) start -= kBehind;
+  // The first block from which a window reaches the end of the file.
+  const qpdf_offset_t last = (end - capacity + kBlock - 1) / kBlock * kBlock;
+  return std::max<qpdf_offset_t>(std::min(start, last), 0);
 }
 
 }  // namespace
@@ -55,9 +79,35 @@
 
 FileInput::FileInput(std::shared_ptr<const OpenFile> file) : file_(std::move(file)), window_(kWindow) {}
 
+// Bytes that the old window shares with the new one are moved, not read again.
 void FileInput::fill(qpdf_offset_t offset) {
+  const qpdf_offset_t oldStart = windowStart_;
+  const std::size_t oldSize = windowSize_;
+  const std::uint64_t start = static_cast<std::uint64_t>(offset);
+  char *const data = window_.data();
+  // Empty until its bytes are in place: a read error below must not leave the
+  // window offering other bytes as those at offset.
   windowStart_ = offset;
-  windowSize_ = file_->readAt(static_cast<std::uint64_t>(offset), window_.data(), window_.size());
+  windowSize_ = 0;
+  if (holds(oldStart, oldSize, offset)) {
+    // Forward: the end of the old window becomes the beginning of the new one.
+    const std::size_t skipped = static_cast<std::size_t>(offset - oldStart);
+    const std::size_t kept = oldSize - skipped;
+    std::memmove(data, data + skipped, kept);
+    windowSize_ = kept + file_->readAt(start + kept, data + kept, window_.size() - kept);
+    return;
+  }
+  if (oldSize > 0 && holds(offset, window_.size(), oldStart)) {
+    // Back: the beginning of the old window becomes the end of the new one.
+    const std::size_t gap = static_cast<std::size_t>(oldStart - offset);
+    const std::size_t kept = std::min(oldSize, window_.size() - gap);
+    std::memmove(data + gap, data, kept);
+    const std::size_t got = file_->readAt(start, data, gap);
+    // When the file shrank into the gap, the moved bytes are past its end.
+    windowSize_ = got < gap ? got : gap + kept;
+    return;
+  }
+  windowSize_ = file_->readAt(start, data, window_.size());
 }
 
 void FileInput::seek(qpdf_offset_t offset, int whence) {
@@ -80,21 +130,22 @@
   last_offset = position_;
   length = static_cast<std::size_t>(std::min<qpdf_offset_t>(static_cast<qpdf_offset_t>(length), end() - position_));
   std::size_t done = 0;
-  // Large reads (stream data) go to the file directly; small ones through the window.
-  if (length >= window_.size()) {
-    done = file_->readAt(static_cast<std::uint64_t>(position_), buffer, length);
-  } else {
-    while (done < length) {
-      const qpdf_offset_t at = position_ + static_cast<qpdf_offset_t>(done);
-      if (at < windowStart_ || at >= windowStart_ + static_cast<qpdf_offset_t>(windowSize_)) {
-        fill(at);
-        if (windowSize_ == 0) break;
+  while (done < length) {
+    const qpdf_offset_t at = position_ + static_cast<qpdf_offset_t>(done);
+    if (!holds(windowStart_, windowSize_, at)) {
+      // What the window lacks of a large read (stream data) comes from the
+      // file directly; a smaller rest comes through the window.
+      if (length - done >= window_.size()) {
+        done += file_->readAt(static_cast<std::uint64_t>(at), buffer + done, length - done);
+        break;
       }
-      const std::size_t from = static_cast<std::size_t>(at - windowStart_);
-      const std::size_t n = std::min(length - done, windowSize_ - from);
-      std::memcpy(buffer + done, window_.data() + from, n);
-      done += n;
-    }
+      fill(windowStartFor(at, windowStart_, end()));
+      if (!holds(windowStart_, windowSize_, at)) break;  // the file shrank
+    }
+    const std::size_t from = static_cast<std::size_t>(at - windowStart_);
+    const std::size_t n = std::min(length - done, windowSize_ - from);
+    std::memcpy(buffer + done, window_.data() + from, n);
+    done += n;
   }
   position_ += static_cast<qpdf_offset_t>(done);
   return done;
@@ -115,9 +166,9 @@
   // window; the file's end if none does.
   auto scan = [&](qpdf_offset_t at, auto stop) {
     while (at < end()) {
-      if (at < windowStart_ || at >= windowStart_ + static_cast<qpdf_offset_t>(windowSize_)) {
-        fill(at);
-        if (windowSize_ == 0) return end();
+      if (!holds(windowStart_, windowSize_, at)) {
+        fill(windowStartFor(at, windowStart_, end()));
+        if (!holds(windowStart_, windowSize_, at)) return end();  // the file shrank
       }
       const char *from = window_.data() + (at - windowStart_);
       const char *last = window_.data() + windowSize_;
